The tests of the batch-route claim leave three gaps. The ladder case moves the clock by each full wait, so a coordinator that repeats its claim too early still passes. No ladder case has an unanswered claim followed by one that gets an answer. The test of an unconfirmed completion scripts only "completed" as the claim's answer, so a granted batch route after a finished stream goes unchecked. Pin the three waits from below, cover answers on the second and third claim, and cover the granted claim, under a test name that fits both answers.

The claim of the batch route decides whether a dictation ends as streamed text, as a batch transcription or in recovery. It is sent up to three times, which the coordinator's `claimLadderAttempts` confirms. The tests should therefore say when a repeated claim goes out, what a late answer does, and what a granted claim does once the stream has already finished. At the moment they answer these questions only in part.

The ladder loop waits for claim number `attempt` and then calls `advanceWhenSleeping` with `250 << attempt` milliseconds. That gives 500, 1000 and 2000 ms. Moving the clock by the full wait proves that the coordinator waits no longer than that. It proves nothing about a shorter wait, although the comment above the loop states the three lengths as facts.

Take a coordinator that sleeps only 250 ms after the first claim. Under the present lines the clock moves 500 ms, the sleeper wakes, the second claim arrives and the loop goes on without complaint. Under the new lines the clock first moves 499 ms. That coordinator has then sent its second claim before it sleeps again, so the count is 2 where `attempt` is 1, and the check fails.

I split each wait into all but one millisecond and then the last millisecond. Between the two steps I wait for a sleeper, compare the number of claims with `attempt` and poll for a signal. The signal check matters most on the third rung, where no further claim is due: there a wait that is too short would show as an early deferral, not as an extra call.

Waiting for the sleeper before counting is deliberate. Counting straight after the clock has moved could run ahead of a coordinator that has woken too early and has not yet sent its request. Once something sleeps on the clock again, an early claim is already among the recorded calls.

The second gap is an answer that comes after a failure. The ladder case ends in `DeferredToRecovery` because nothing ever answers. A coordinator that repeats the claim but misreads the second reply, or that goes on claiming after an answer, would not be noticed there. This is also the case the ladder exists for, since a short server fault should not cost the take its batch route.

The new test scripts one or two server errors and then an answer. With one error followed by `groq_fallback_claimed`, the clock moves 500 ms once, two claims are recorded and the signal is `FellBackToGroq` with `aborted`. With two errors followed by `cancelled`, the clock moves 500 and then 1000 ms, three claims are recorded and the signal is `AdmittedCompleted`.

The rows use five different answers, because the coordinator has to tell them apart. `groq_fallback_claimed` and `missing` both lead to the batch route, `soniox_result_pending` and `cancelled` both mean that there is nothing to run, and `invalid_take` leaves the take to recovery. The last one is a 400 and not a 200, so it also shows that a refusal is not treated like the server error before it.

To reach the ladder I use a seam splice that the coordinator refuses before `begin()`. This latches `aborted` and should keep the admission from being sent at all, so the test needs no admission script and can require that no admission call was recorded. Going through three `retry_later` answers instead would add three waits to each row without testing anything new about the claim.

The clock does not move after the last server error's wait has passed. If the coordinator slept once more after receiving its answer, `nextSignal` would run out without a signal. The test thus pins that an answer settles the take at once. The count of claims and the final poll of the signal queue then show that neither a further claim nor a second signal follows.

The third gap is in the test of the unconfirmed completion. Its claim is always answered `completed`, and its two rows differ only in the fingerprint that the backend reports. The other important answer is that the backend grants the batch route, and then the streamed text must not be delivered, even though it is finished and stored.

The granted row carries the matching fingerprint of "Añorga" on purpose. If the coordinator asked for the winner anyway, the reply would verify the streamed text and the take could end in `Delivered`. The row instead expects `FellBackToGroq` with `completionUnconfirmed`, no completion call, and a checkpoint whose `terminal` is `fellBackToGroq` with the same reason. The recording has to be stopped by then for the signal to come, and `finishStream` takes care of that.

The checkpoint check needs some care. The two existing rows read `terminal` and `finalTextSidecar`, and I keep exactly those expectations. For a take that fell back I cannot tell from the test whether the record should still name the sidecar, so that row reads `terminal` and `fallbackReason`. Each row therefore states which keys it reads and what they should print, which is better than weakening the shared expression to suit all three.

I extend the existing table and do not write a separate test for the granted claim, because the setup is identical up to the claim's reply and the contrast between the rows is the point. The name has to change, since it speaks only of a claim answered `completed`. The comment on the chain of calls needs the same correction, because its completion call now depends on the answer. The coordinator itself needs no change for any of this.

@@ -145,7 +145,13 @@
         ASSERT_TRUE(waitCalls(SonioxCallKind::claimFallback, attempt));
         // The shift starts at attempt 1, so it gives 250 << 1 = 500 ms, then 1000 and 2000 ms. The
         // last wait has to be passed as well, although no fourth claim follows it.
-        advanceWhenSleeping(std::chrono::milliseconds(250 << attempt));
+        advanceWhenSleeping(std::chrono::milliseconds(250 << attempt) - 1ms);
+        // One millisecond early the coordinator must still sleep: no further claim has gone out, and
+        // after the third one the deferral has not come yet.
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_EQ(callsOf(SonioxCallKind::claimFallback).size(), attempt);
+        EXPECT_FALSE(c->signals().next(0).has_value());
+        clock.advance(1ms);
     }
     EXPECT_EQ(nextSignal(*c), (ControlSignal{ControlSignal::DeferredToRecovery{SonioxFailure::admissionUnavailable}}));
     ASSERT_TRUE(c->waitForBackgroundWork(10s));
@@ -153,6 +159,53 @@
     const auto claims = callsOf(SonioxCallKind::claimFallback);
     ASSERT_EQ(claims.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(claims[0].request.body).at("reason"), "admissionUnavailable");
+}
+
+// A claim is repeated only while it stays unanswered. An answer to the second or third claim settles
+// the take at once: the clock stands still from then on, so a further wait would keep the signal back.
+TEST_F(TakeCoordinator, AnAnswerToARepeatedClaimSettlesTheTakeWithoutAFurtherClaim) {
+    struct Row {
+        const char* name;
+        std::size_t unanswered; // server errors before the answer
+        SonioxScriptedReply answer;
+        ControlSignal expected;
+    };
+    const std::vector<Row> rows = {
+        {"second granted", 1, state("groq_fallback_claimed"), {ControlSignal::FellBackToGroq{SonioxFailure::aborted}}},
+        {"third missing", 2, state("missing"), {ControlSignal::FellBackToGroq{SonioxFailure::aborted}}},
+        {"second pending", 1, state("soniox_result_pending"), {ControlSignal::AdmittedCompleted{}}},
+        {"third cancelled", 2, state("cancelled"), {ControlSignal::AdmittedCompleted{}}},
+        {"second invalid", 1, SonioxScriptedReply::json(400, R"({"error":"invalid_take"})"),
+         {ControlSignal::DeferredToRecovery{SonioxFailure::aborted}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = callsOf(SonioxCallKind::claimFallback).size();
+        std::vector<SonioxScriptedReply> replies(row.unanswered, serverError);
+        replies.push_back(row.answer);
+        soniox.script(SonioxCallKind::claimFallback, replies);
+        auto c = make();
+        // A splice refused before begin() latches "aborted", so the take goes straight to the ladder.
+        const std::vector<float> block(320, 0.1f);
+        c->consumeAudio(block, 1);
+        c->consumeSeamSplice(0, 20'000'000, block);
+        c->begin();
+        for (std::size_t attempt = 1; attempt <= row.unanswered; ++attempt) {
+            ASSERT_TRUE(waitCalls(SonioxCallKind::claimFallback, before + attempt));
+            EXPECT_FALSE(c->signals().next(0).has_value());
+            advanceWhenSleeping(std::chrono::milliseconds(250 << attempt));
+        }
+        EXPECT_EQ(nextSignal(*c), row.expected);
+        ASSERT_TRUE(c->waitForBackgroundWork(10s));
+        const auto claims = callsOf(SonioxCallKind::claimFallback);
+        ASSERT_EQ(claims.size(), before + row.unanswered + 1);
+        for (std::size_t i = before; i < claims.size(); ++i) {
+            EXPECT_EQ(nlohmann::json::parse(claims[i].request.body).at("reason"), "aborted");
+        }
+        EXPECT_FALSE(c->signals().next(0).has_value());
+    }
+    EXPECT_TRUE(callsOf(SonioxCallKind::admission).empty());
+    EXPECT_EQ(channelsMade.load(), 0);
 }
 
 // The gate keeps the admission unanswered while cancelTake(true) runs. The folder must be gone
@@ -602,43 +655,56 @@
 namespace {
 
 // After an unconfirmed completion the stream claims the batch route; a claim answered "completed"
-// delivers the streamed text only when the backend's recorded winner is that text.
-TEST_F(TakeCoordinator, AClaimAnsweredCompletedDeliversOnlyAVerifiedWinner) {
+// delivers the streamed text only when the backend's recorded winner is that text. A granted claim
+// never delivers it.
+TEST_F(TakeCoordinator, AClaimAfterAnUnconfirmedCompletionDeliversOnlyAVerifiedWinner) {
     struct Row {
-        std::string fingerprint;
+        const char* name;
+        const char* claim;       // the state that answers the claim
+        std::string fingerprint; // the winner that a completion call reports
         ControlSignal expected;
-        const char* terminal;
+        std::size_t completes;
+        const char* keys; // what is read from the checkpoint, and what it prints
+        const char* record;
     };
     // The first fingerprint is that of the streamed text, so the record becomes final. The second
     // matches no text of this take: it is deferred, and the record stays at streaming with its
-    // text kept for recovery.
+    // text kept for recovery. The granted claim has the matching fingerprint again, so a winner
+    // check made by mistake would accept the streamed text and show in the signal.
     const std::vector<Row> rows = {
-        {SonioxFingerprint::hex("Añorga"), {ControlSignal::Delivered{}}, "finalizedSoniox"},
-        {"00000000000000ff", {ControlSignal::DeferredToRecovery{SonioxFailure::completionUnconfirmed}}, "streaming"},
+        {"verified", "completed", SonioxFingerprint::hex("Añorga"), {ControlSignal::Delivered{}}, 1,
+         "d['terminal'], d['finalTextSidecar']", "finalizedSoniox final_text.txt"},
+        {"unknown winner", "completed", "00000000000000ff",
+         {ControlSignal::DeferredToRecovery{SonioxFailure::completionUnconfirmed}}, 1,
+         "d['terminal'], d['finalTextSidecar']", "streaming final_text.txt"},
+        {"granted", "groq_fallback_claimed", SonioxFingerprint::hex("Añorga"),
+         {ControlSignal::FellBackToGroq{SonioxFailure::completionUnconfirmed}}, 0,
+         "d['terminal'], d['fallbackReason']", "fellBackToGroq completionUnconfirmed"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fingerprint);
+        SCOPED_TRACE(row.name);
         const auto completesBefore = callsOf(SonioxCallKind::complete).size();
         soniox.script(SonioxCallKind::admission, {SonioxScriptedReply::json(200, admissionBody())});
-        soniox.script(SonioxCallKind::claimFallback, {state("completed")});
+        soniox.script(SonioxCallKind::claimFallback, {state(row.claim)});
         soniox.script(SonioxCallKind::complete,
                       {SonioxScriptedReply::json(200, R"({"ok":true,"state":"completed","raw_fingerprint":")" +
                                                           row.fingerprint + R"("})")});
         auto c = make();
         finishStream(*c);
-        // This starts the chain under test: the unconfirmed completion leads to a claim, the
-        // claim's "completed" leads to one completion call, and the fingerprint in that reply is
-        // compared with the streamed text.
+        // This starts the chain under test: the unconfirmed completion leads to a claim. Only a
+        // claim answered "completed" leads to one completion call, and the fingerprint in that
+        // reply is compared with the streamed text.
         c->transport()->ingest(In::CompletionResolved{"unconfirmed"});
         EXPECT_EQ(nextSignal(*c), row.expected);
         ASSERT_TRUE(c->waitForBackgroundWork(10s));
         const auto claims = callsOf(SonioxCallKind::claimFallback);
         EXPECT_EQ(nlohmann::json::parse(claims.back().request.body).at("reason"), "completionUnconfirmed");
         const auto completes = callsOf(SonioxCallKind::complete);
-        ASSERT_EQ(completes.size(), completesBefore + 1);
-        EXPECT_NE(completes.back().request.body.find("Añorga"), std::string::npos);
-        EXPECT_EQ(pythonRead(c->directory() / "checkpoint.json", "d['terminal'], d['finalTextSidecar']"),
-                  std::string(row.terminal) + " final_text.txt");
+        ASSERT_EQ(completes.size(), completesBefore + row.completes);
+        if (row.completes > 0) {
+            EXPECT_NE(completes.back().request.body.find("Añorga"), std::string::npos);
+        }
+        EXPECT_EQ(pythonRead(c->directory() / "checkpoint.json", row.keys), row.record);
         EXPECT_FALSE(c->signals().next(0).has_value());
         c->cancelTake(false);
     }
